The primary, secondary and paste buttons and the status filter buttons give too little feedback. The style sheet has no rule for any of them when they are pressed, hold keyboard focus or are disabled, and the secondary button does not react to hovering either. A disabled button therefore keeps its enabled colours, and a keyboard user cannot tell where the focus is. Please give these buttons distinct looks for those states in both themes, including filters that are checked. The colours should come from the palette in use, so that a palette changed by its caller stays consistent.

The sheet gives the primary button a normal rule and a `:hover` rule, and the secondary button only a normal rule. The paste button has normal and hover rules, and the filter buttons have normal, hover and checked rules. None of them has a `:pressed`, `:focus` or `:disabled` rule. Because these rules set background, text colour and border explicitly, Qt draws the button from them and has no native look to fall back on for the other states.

The consequence is clearest for a disabled button. The normal rule of `primaryButton` still matches it, so it keeps the `btn` background and the `btnTxt` text and looks clickable. A press on the primary button looks the same as hovering, and a press on the secondary button changes nothing at all. Keyboard focus leaves no trace in the colours either, so someone tabbing through the window has to guess.

The obvious way to fix this is to add palette roles for each state, such as a pressed and a disabled colour for every button family. I decide against that. It needs a matching entry in both themes for each colour, and a caller who changes `btn` in its copy would keep a pressed colour made for the old `btn`. Derived colours avoid both problems.

Qt style sheets have no function for mixing two colours, so the mixing has to happen while the placeholders are filled. `fill` is the natural place, because it already takes everything between two '@' marks as a key. I let that key have a second form, `role+tint:percent`, meaning the colour of `role` with the given percentage of `tint` mixed in. A plain role name keeps its present meaning.

Take a palette where `btn` is "#6D4CFF" and `txt` is "#1E2533". Under the present lines, `@btn+txt:20@` would be looked up as one long role name and come out as "#FF00FF". Under the new lines, red is 80 percent of 109 plus 20 percent of 30, which rounds to 93. Green becomes 68 and blue 214, so the pressed primary button gets "#5D44D6".

For the disabled look I mix towards `panel`, so the button fades into a panel-coloured surface. With the same `btn` and a white `panel`, `@btn+panel:60@` gives "#C5B7FF", a pale violet. The present lines would show a disabled primary button in the full "#6D4CFF". The text switches to `muted`, which should stay readable on the faded background in either theme, whereas white text on pale violet would nearly vanish.

For pressing I mix towards `txt` instead of towards black. Text contrasts with the page in any usable palette, so a press probably darkens a button in the light theme and lightens it in the dark one. Either way the button moves away from its resting colour. A fixed black tint would be hard to see on buttons that are already dark.

The order of the rules matters, because Qt lets the later rule win when two have the same specificity. Each `:pressed` rule therefore follows the `:hover` rule, since a pressed button is normally hovered too. The `:disabled` rules come last in each group. The focus rules set only `border-color`, and the pressed rules set only `background`, so a focused button that is pressed shows both.

The filter buttons need more care because they can be checked. I put the plain `:pressed` and `:focus` rules before `:checked`, so a checked filter keeps its accent background and `btnLine` border unless a more specific rule applies. `:checked:pressed`, `:checked:focus` and `:checked:disabled` are those rules. Without the last one, a disabled filter would lose the sign that it is the selected one.

The focus border uses `accent` on the neutral buttons. On the primary button and on a checked filter, the background is already `btn` or `accent`, so an accent border might disappear into it, and I use `txt` there. A push button on most desktops also takes focus from a mouse click, so its border will stay after a click. I accept that, since it shows truthfully where the next key press goes.

A caller may store a colour that is not written as "#RRGGBB", for example a name such as "red". That is valid in a style sheet, but it cannot be mixed here. In that case the blend returns the base colour unchanged: the button loses that one state colour but still gets a valid declaration. Parsing into `unsigned` makes `std::from_chars` reject a minus sign, so a malformed value like "#-1-1-1" is not mistaken for a colour.

The present code gives an unknown role "#FF00FF" so that a missing entry stands out. Mixing magenta with a real colour would weaken that signal, so a blend with either role missing returns plain magenta. A key that has a '+' but no ':' after it is still looked up as a role name, exactly as it is now. The percentage is capped at 100, because the unsigned weight `100 - percent` would otherwise wrap around.

The main window passes the result of `base_palette` straight into `window_style_sheet`, so it gets the new states without any change on its side. The signatures stay as they are, and the existing button rules keep their text. What a caller will notice is a longer sheet with additional state rules. Whether the window ever disables these particular buttons still has to be checked, but the rules do no harm if it does not.

A test should build the sheet for both themes and check that no '@' and no "#FF00FF" remains, which covers every new placeholder. With `btn` and `txt` set to the values above, the `primaryButton:pressed` rule should contain "#5D44D6". With `btn` set to "red", that rule should contain "red", and with `txt` erased it should contain "#FF00FF". A last case should change `btn` in a palette copy and see the pressed colour change with it.

@@ -2,7 +2,9 @@
  * Keeps two fixed colour palettes, a light and a dark one, keyed by role names, and turns a
  * palette into the main window's Qt style sheet. window_style_sheet builds the sheet text with
  * each colour written as "@role@", splices in font sizes and menu padding computed from clamped
- * inputs, and then fill swaps every placeholder for the palette's colour through palette_colour.
+ * inputs, and then fill swaps every placeholder for the palette's colour through palette_colour. A
+ * placeholder may also read "@role+tint:percent@", which blends two palette colours. The pressed
+ * and disabled looks of the buttons are made that way, so they follow a palette the caller changed.
  * base_palette hands out a copy of one static palette, so a caller may change its copy before
  * building the sheet without touching the shared one. A role the palette lacks comes out magenta
  * rather than empty.
@@ -10,7 +12,10 @@
 #include "ui/window/window_style.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace qm {
 
@@ -54,7 +59,54 @@
   return palette;
 }
 
-// Replaces every "@role@" with the palette's colour.
+// Written in place of a role the palette lacks, so the gap is easy to see on screen.
+constexpr std::string_view missing_colour = "#FF00FF";
+
+// Splits "#RRGGBB" into its red, green and blue values. Any other spelling, such as a colour name
+// or "#RGB", returns false, and rgb may then be partly written.
+bool parse_colour(std::string_view text, std::array<unsigned, 3>& rgb) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const auto [last, error] = std::from_chars(first, first + 2, rgb[i], 16);
+    // "#1G0000" stops after one digit, so the end is checked as well as the error.
+    if (error != std::errc() || last != first + 2) return false;
+  }
+  return true;
+}
+
+// Mixes `percent` (0 to 100) of the tint into the base colour, each channel rounded to the nearest
+// value. When either colour is not "#RRGGBB", the base comes back unchanged.
+std::string blend(const std::string& base, const std::string& tint, unsigned percent) {
+  std::array<unsigned, 3> from{};
+  std::array<unsigned, 3> to{};
+  if (!parse_colour(base, from) || !parse_colour(tint, to)) return base;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string mixed = "#";
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const unsigned value = (from[i] * (100 - percent) + to[i] * percent + 50) / 100;
+    mixed += digits[value / 16];
+    mixed += digits[value % 16];
+  }
+  return mixed;
+}
+
+// The colour for the text between two '@' marks: a role such as "btn", or a blend such as
+// "btn+txt:20", which is btn with 20 percent of txt mixed in.
+std::string placeholder_colour(const Palette& palette, std::string_view key) {
+  const std::size_t plus = key.find('+');
+  const std::size_t colon = plus == std::string_view::npos ? plus : key.find(':', plus);
+  if (colon == std::string_view::npos) return palette_colour(palette, key, missing_colour);
+  const std::string base = palette_colour(palette, key.substr(0, plus), missing_colour);
+  const std::string tint = palette_colour(palette, key.substr(plus + 1, colon - plus - 1), missing_colour);
+  // A blend with a missing role stays plain magenta instead of fading towards the other colour.
+  if (base == missing_colour || tint == missing_colour) return std::string(missing_colour);
+  unsigned percent = 0;
+  std::from_chars(key.data() + colon + 1, key.data() + key.size(), percent);
+  return blend(base, tint, std::min(percent, 100u));
+}
+
+// Replaces every "@role@" and "@role+tint:percent@" with its colour from the palette.
 std::string fill(std::string sheet, const Palette& palette) {
   // After the first pass `at` points just past the last inserted colour, so text already filled in
   // is never searched again.
@@ -63,11 +115,11 @@
     const std::size_t end = sheet.find('@', at + 1);
     // An '@' with no closing partner ends the scan, and it and everything after it stay unchanged.
     if (end == std::string::npos) break;
-    // Everything between the two '@' marks is taken as the role, e.g. "@menuHover@" gives
-    // "menuHover".
-    const std::string role = sheet.substr(at + 1, end - at - 1);
-    // An unknown role gets "#FF00FF", so the declaration still carries a colour.
-    const std::string colour = palette_colour(palette, role, "#FF00FF");
+    // Everything between the two '@' marks is taken as the key, e.g. "@menuHover@" gives
+    // "menuHover" and "@btn+txt:20@" gives "btn+txt:20".
+    const std::string key = sheet.substr(at + 1, end - at - 1);
+    // An unknown role gets missing_colour, so the declaration still carries a colour.
+    const std::string colour = placeholder_colour(palette, key);
     // Replaces both '@' marks as well: for "@txt@" found at 20, end is 24, and those five
     // characters give way to the colour.
     sheet.replace(at, end - at + 1, colour);
@@ -135,17 +187,35 @@
 QLineEdit#magnetInput { padding: 7px 8px; }
 QToolButton#magnetPaste { background: @btn2@; color: @btn2Txt@; border: 1px solid @btn2Line@; border-radius: 6px; padding: 2px 10px; }
 QToolButton#magnetPaste:hover { background: @wrapHover@; border-color: @wrapHoverLine@; }
+QToolButton#magnetPaste:focus { border-color: @accent@; }
+QToolButton#magnetPaste:pressed { background: @btn2+txt:15@; }
+QToolButton#magnetPaste:disabled { background: @btn2+panel:60@; color: @muted@; border-color: @btn2Line+panel:60@; }
 QFrame#guidePanel { background: @panel@; border: 1px dashed @line2@; border-radius: 14px; }
 QLabel#guideTitle { font-size: )" + std::to_string(pt + 5.0).substr(0, 4) + R"(pt; font-weight: 700; }
 QPushButton#primaryButton { background: @btn@; color: @btnTxt@; border: 1px solid @btnLine@; border-radius: 8px; padding: 8px 18px; font-weight: 600; }
 QPushButton#primaryButton:hover { background: @btnLine@; }
+QPushButton#primaryButton:focus { border-color: @txt@; }
+QPushButton#primaryButton:pressed { background: @btn+txt:20@; }
+QPushButton#primaryButton:disabled { background: @btn+panel:60@; color: @muted@; border-color: @btnLine+panel:60@; }
 QPushButton#secondaryButton { background: @btn2@; color: @btn2Txt@; border: 1px solid @btn2Line@; border-radius: 8px; padding: 8px 18px; }
+QPushButton#secondaryButton:hover { background: @wrapHover@; border-color: @wrapHoverLine@; }
+QPushButton#secondaryButton:focus { border-color: @accent@; }
+QPushButton#secondaryButton:pressed { background: @btn2+txt:15@; }
+QPushButton#secondaryButton:disabled { background: @btn2+panel:60@; color: @muted@; border-color: @btn2Line+panel:60@; }
 QSplitter::handle { background: transparent; }
 QWidget#statusFilterBar, QScrollArea#statusFilterStrip, QScrollArea#statusFilterStrip > QWidget > QWidget { background: transparent; }
 QWidget#statusFilterBar QToolButton { background: @btn2@; color: @btn2Txt@; border: 1px solid @btn2Line@; border-radius: 14px;
   padding: 4px 12px; }
 QWidget#statusFilterBar QToolButton:hover { background: @wrapHover@; border-color: @wrapHoverLine@; }
+QWidget#statusFilterBar QToolButton:focus { border-color: @accent@; }
+QWidget#statusFilterBar QToolButton:pressed { background: @btn2+txt:15@; }
 QWidget#statusFilterBar QToolButton:checked { background: @accent@; color: #FFFFFF; border-color: @btnLine@; font-weight: 600; }
+QWidget#statusFilterBar QToolButton:checked:focus { border-color: @txt@; }
+QWidget#statusFilterBar QToolButton:checked:pressed { background: @accent+txt:20@; }
+QWidget#statusFilterBar QToolButton:disabled { background: @btn2+panel:60@; color: @muted@;
+  border-color: @btn2Line+panel:60@; }
+QWidget#statusFilterBar QToolButton:checked:disabled { background: @accent+panel:60@; color: @muted@;
+  border-color: @btnLine+panel:60@; }
 QFrame#speedPane { background: @panel@; border: 1px solid @line@; border-radius: 12px; }
 QLabel#speedDown { color: #1E9E6A; font-weight: 600; }
 QLabel#speedUp { color: @accent@; font-weight: 600; }
